The "hadoop.fs" handler tests claim that a refused environment changes nothing in the process, but they try a single refused record. Its component is the one already set, so a leaked COMPONENT would go unnoticed, and LIBHDFS_OPTS is neither checked nor restored between tests. Cover the main reasons for refusing an environment, and check all four variables after each refusal, both in a fresh process and after an earlier request has been accepted. Also show that a good environment is not applied when other parameters of its request are bad. These settings outlive the request, so a leak would affect later requests.

The test ARefusedEnvironmentChangesNothingInTheProcess promises more than it checks. It sends one record whose krb5_conf is "/etc/krb5.conf", expects "Invalid request, failed to parse env", and then looks at KRB5_CONFIG and CLASSPATH. A servant environment can also set COMPONENT and LIBHDFS_OPTS, and the test reads neither of them back.

COMPONENT is the more interesting omission, because reading it back would not help with the present input. The fixture sets COMPONENT to "agent", and the refused record also carries "agent" as its component. If the handler copied the component into the process before refusing the record, the variable would hold "agent" before and after. The input has to carry a different component for that mistake to become visible.

LIBHDFS_OPTS has a second problem. The fixture unsets CLASSPATH and KRB5_CONFIG for each test and restores them afterwards, but it does nothing for LIBHDFS_OPTS. Servant_ENV::set_servant_env documents that variable as one it may set, so a value could come in from the developer's shell or remain after a test. A third Scoped_Env member beside the other two closes this, and the comment above them has to name the new variable.

To check all the variables together I want a small fixture function, process_env, which returns a map from variable name to value and reuses env, so an unset variable appears as "<unset>". Comparing a map taken before the request with one taken after says exactly what the test's name says, and a failure prints the name of the variable that moved. Separate assertions for each variable would work too, but they would have to be repeated in every test, and one could easily be forgotten again.

The refusals themselves belong in a table, refused_envs, because two tests need the same records. The header of Servant_ENV states the rules: the component is one plain path segment, the krb5.conf paths and the configuration directory lie below the component's own directories, and those paths hold no ':' and no blank or control character. I take records that break these rules one field at a time, each with a reason that SCOPED_TRACE prints. Without the reason, a failure inside the loop would not say which record caused it.

The existing record stays as the first entry, so nothing that is tested today is lost. The next two use the component "other" with "/etc/krb5.conf", once as krb5_conf and once as instance_krb5_conf. Then come the component "a/b", a configuration path that climbs out through ".." to another component, and paths whose last part is "a:b", "a b" or "a", a newline and "b".

I leave out the realm and the KDC list. The header describes them only as host[:port] texts, and I would have to guess how blanks or separators in a list are treated. I also leave out fields of the wrong JSON kind, because the documentation does not settle whether such a field is refused or skipped. A test should pin down what is promised and not what I assume.

Take the record with component "other" and krb5_conf "/etc/krb5.conf", and suppose the handler set COMPONENT too early. With the present input, the component goes from "agent" to "agent" and the test passes. With the new input, process_env holds "agent" for COMPONENT before the request and "other" after it, so the comparison fails. With the handler as documented, both maps hold "agent" for COMPONENT and "<unset>" for the other three variables.

That comparison is only worth something if "other" is a component the handler would really apply. So the same test ends by sending an environment that holds just that component and expects COMPONENT to read "other". This shows that the earlier refusals came from the other field, and that the process does change when a record is accepted. The fixture restores COMPONENT afterwards, so the change does not reach other tests.

A fresh process is only half of the question, since the handler serves one request after another. A refusal could also damage what an earlier request left, for instance by clearing CLASSPATH. A second test therefore first applies the "simple" configuration directory, takes the map, sends every refused record and compares after each one. It then sends the "kerberos" directory and expects it in front of "simple" with ":" between them, which is the joining rule that OneRequestsEnvironmentStaysForTheNext already pins down. No piece of a refused path may appear in that value.

The opposite combination matters as well: a good environment in a request whose other parameters are bad. Hadoop_FS_Params is documented as read and checked before anything acts on it, so such an environment must not be applied. The third test starts from a good request and overwrites fields: path becomes 5, cluster becomes "c1", op becomes an array, or op becomes "rename" with 5 as target_path. The table in BadRequestsGetTheirCodeAndText already expects "Invalid requests" for these, so the new part is the comparison of the variables.

In that third test the same environment is sent once more with nothing wrong around it, and CLASSPATH must then equal the "simple" directory. Otherwise the test could pass merely because the environment was itself unusable. The reply to that last request is still an error, since the cluster has no NameNodes, but the environment is applied before the cluster is bound.

All these tests need the same request: path "/a", the unreachable cluster and some environment. That expression is already written out in the refused test, three times in OneRequestsEnvironmentStaysForTheNext and in the table of bad requests. I give it a name, params_with_env, and use it in those places too. The parameters it builds have the same keys and values as today, so those checks keep their meaning, and the line that differs between two requests becomes the environment alone.

I do not try to observe the access key or the backup-server address, which an environment also carries. They are probably held by the host library and not in plain variables, and these tests have no way to read them back. The comment on process_env therefore speaks of the variables that can be read back here. The new headers are map, string and vector, all from the standard library, and no production code has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "hadoop/servant/hdfs/hadoop_fs_handler.h"
 #include "tests/support/json_rpc_capture.h"
@@ -33,6 +36,35 @@
   // far as binding the WebHDFS client.
   static Object unreachable_cluster() { return Object{{"uuid", "c1"}, {"namenodes", Array()}}; }
 
+  // A request that is good up to its cluster, carrying `servant_env`.
+  static Value params_with_env(const Object& servant_env)
+  {
+    return Value(Object{{"path", "/a"}, {"cluster", unreachable_cluster()}, {"env", servant_env}});
+  }
+
+  struct Refused_Env {
+    const char* reason;
+    Object servant_env;
+  };
+
+  // Each record has one field that is refused; its other fields would be accepted alone.
+  std::vector<Refused_Env> refused_envs() const
+  {
+    return {
+      {"krb5_conf outside the component's directories",
+       Object{{"component", "agent"}, {"krb5_conf", "/etc/krb5.conf"}, {"core_conf_path", conf_dir("simple")}}},
+      {"krb5_conf, with another component", Object{{"component", "other"}, {"krb5_conf", "/etc/krb5.conf"}}},
+      {"instance_krb5_conf, with another component",
+       Object{{"component", "other"}, {"instance_krb5_conf", "/etc/krb5.conf"}}},
+      {"component of two segments", Object{{"component", "a/b"}, {"core_conf_path", conf_dir("simple")}}},
+      {"core_conf_path climbing to another component",
+       Object{{"component", "agent"}, {"core_conf_path", conf_dir("../../../../other/conf")}}},
+      {"core_conf_path with ':'", Object{{"component", "agent"}, {"core_conf_path", conf_dir("a:b")}}},
+      {"core_conf_path with a blank", Object{{"component", "agent"}, {"core_conf_path", conf_dir("a b")}}},
+      {"core_conf_path with a newline", Object{{"component", "agent"}, {"core_conf_path", conf_dir("a\nb")}}},
+    };
+  }
+
   int handle(const Value& params)
   {
     // Clearing the channel makes count() and error() refer only to this request.
@@ -48,12 +80,23 @@
     return v != nullptr ? v : "<unset>";
   }
 
+  // The variables a request's env may set and that can be read back here, by name.
+  static std::map<std::string, std::string> process_env()
+  {
+    std::map<std::string, std::string> all;
+    for (const char* name : {"COMPONENT", "CLASSPATH", "KRB5_CONFIG", "LIBHDFS_OPTS"})
+      all[name] = env(name);
+    return all;
+  }
+
   test_support::Temp_Dir root_;
   Scoped_Env root_env_;
   Scoped_Env component_{"COMPONENT", "agent"};
-  // CLASSPATH and KRB5_CONFIG start unset for each test and get their old values back afterwards.
+  // CLASSPATH, KRB5_CONFIG and LIBHDFS_OPTS start unset for each test and get their old values back
+  // afterwards.
   Scoped_Env classpath_{"CLASSPATH", nullptr};
   Scoped_Env krb5_config_{"KRB5_CONFIG", nullptr};
+  Scoped_Env libhdfs_opts_{"LIBHDFS_OPTS", nullptr};
   test_support::Log_Capture log_;
   JSON_RPC_Hadoop_FS_Handler handler_;
   Capture_Channel channel_;
@@ -81,9 +124,8 @@
     {Value(Object{{"path", "/a"}, {"op", "rename"}, {"target_path", 5}, {"cluster", unreachable_cluster()},
                   {"env", env}}),
      -32602, "Invalid requests"},
-    {Value(Object{{"path", "/a"}, {"cluster", unreachable_cluster()}, {"env", Object{{"component", "../x"}}}}),
-     -32602, "Invalid request, failed to parse env"},
-    {Value(Object{{"path", "/a"}, {"cluster", unreachable_cluster()}, {"env", env}}), -32602,
+    {params_with_env(Object{{"component", "../x"}}), -32602, "Invalid request, failed to parse env"},
+    {params_with_env(env), -32602,
      "Invalid request, failed to parse cluster and init HDFS_Manager"},
     {Value(Object{{"path", "/a"}, {"cluster", Object{{"namenodes", Array()}}}, {"env", env}}), -32602,
      "Invalid request, failed to parse cluster and init HDFS_Manager"},
@@ -119,15 +161,20 @@
 
 TEST_F(FS_Handler, ARefusedEnvironmentChangesNothingInTheProcess)
 {
-  // This env is refused as a whole, so neither KRB5_CONFIG nor CLASSPATH is set, even though
-  // core_conf_path alone would have been accepted.
-  Object const bad_env{{"component", "agent"},
-                       {"krb5_conf", "/etc/krb5.conf"},
-                       {"core_conf_path", conf_dir("simple")}};
-  handle(Value(Object{{"path", "/a"}, {"cluster", unreachable_cluster()}, {"env", bad_env}}));
-  EXPECT_EQ(channel_.error_message(), "Invalid request, failed to parse env");
+  // Each env is refused as a whole, so its acceptable fields are not applied either.
+  auto const before = process_env();
+  for (const auto& refused : refused_envs()) {
+    SCOPED_TRACE(refused.reason);
+    EXPECT_EQ(handle(params_with_env(refused.servant_env)), 0);
+    EXPECT_EQ(channel_.error_message(), "Invalid request, failed to parse env");
+    EXPECT_EQ(process_env(), before);
+  }
   EXPECT_EQ(env("KRB5_CONFIG"), "<unset>");
   EXPECT_EQ(env("CLASSPATH"), "<unset>");
+
+  // The component that came with some of them is applied when nothing else is wrong.
+  handle(params_with_env(Object{{"component", "other"}}));
+  EXPECT_EQ(env("COMPONENT"), "other");
 }
 
 TEST_F(FS_Handler, OneRequestsEnvironmentStaysForTheNext)
@@ -135,20 +182,65 @@
   // The environment is applied before the cluster is bound, so even
   // requests that fail there leave it in the process.
   Object const first_env{{"component", "agent"}, {"core_conf_path", conf_dir("simple")}};
-  handle(Value(Object{{"path", "/a"}, {"cluster", unreachable_cluster()}, {"env", first_env}}));
+  handle(params_with_env(first_env));
   EXPECT_EQ(env("CLASSPATH"), conf_dir("simple"));
 
   // An empty env leaves the previous request's CLASSPATH and COMPONENT in place.
-  handle(Value(Object{{"path", "/a"}, {"cluster", unreachable_cluster()}, {"env", Object()}}));
+  handle(params_with_env(Object()));
   EXPECT_EQ(channel_.error_message(), "Invalid request, failed to parse cluster and init HDFS_Manager");
   EXPECT_EQ(env("CLASSPATH"), conf_dir("simple"));
   EXPECT_EQ(env("COMPONENT"), "agent");
 
   Object const third_env{{"core_conf_path", conf_dir("kerberos")}};
-  handle(Value(Object{{"path", "/a"}, {"cluster", unreachable_cluster()}, {"env", third_env}}));
+  handle(params_with_env(third_env));
   // A new core_conf_path is put in front of the existing CLASSPATH with ":", giving
   // "<kerberos>:<simple>".
   EXPECT_EQ(env("CLASSPATH"), conf_dir("kerberos") + ":" + conf_dir("simple"));
+}
+
+TEST_F(FS_Handler, ARefusedEnvironmentLeavesTheEarlierOneInPlace)
+{
+  Object const earlier_env{{"component", "agent"}, {"core_conf_path", conf_dir("simple")}};
+  handle(params_with_env(earlier_env));
+  ASSERT_EQ(env("CLASSPATH"), conf_dir("simple"));
+
+  auto const before = process_env();
+  for (const auto& refused : refused_envs()) {
+    SCOPED_TRACE(refused.reason);
+    handle(params_with_env(refused.servant_env));
+    EXPECT_EQ(channel_.error_message(), "Invalid request, failed to parse env");
+    EXPECT_EQ(process_env(), before);
+  }
+
+  // The next good env builds on the earlier one, with no trace of the refused ones.
+  handle(params_with_env(Object{{"core_conf_path", conf_dir("kerberos")}}));
+  EXPECT_EQ(env("CLASSPATH"), conf_dir("kerberos") + ":" + conf_dir("simple"));
+}
+
+TEST_F(FS_Handler, AGoodEnvironmentIsNotAppliedWhenOtherParamsAreBad)
+{
+  Object const good_env{{"component", "agent"}, {"core_conf_path", conf_dir("simple")}};
+  // Each entry overwrites fields of an otherwise good request.
+  Object const bad_fields[] = {
+    Object{{"path", 5}},
+    Object{{"cluster", "c1"}},
+    Object{{"op", Array{Value("rm")}}},
+    Object{{"op", "rename"}, {"target_path", 5}},
+  };
+  auto const before = process_env();
+  for (const auto& bad : bad_fields) {
+    SCOPED_TRACE(bad.begin()->first);
+    Object params = params_with_env(good_env).get_obj();
+    for (const auto& field : bad)
+      params[field.first] = field.second;
+    handle(Value(params));
+    EXPECT_EQ(channel_.error_message(), "Invalid requests");
+    EXPECT_EQ(process_env(), before);
+  }
+
+  // The same env is applied once the rest of the request is in order.
+  handle(params_with_env(good_env));
+  EXPECT_EQ(env("CLASSPATH"), conf_dir("simple"));
 }
 
 TEST(FS_Handler_Factory, MakesAndDestroysThroughTheExportedPair)
